When reading a newer-model file from disk fails partway, for example on a failing drive or a lost network share, the download calls the file invalid. Report it as unreadable with the system's reason, so the user does not discard a good file.

For `DownloadKind::ModelFile`, `readFirmwareFile` hands the open `QFile` to `readModelFile` and returns whatever verdict that leaves in `r`. `readModelFile` only has a `QIODevice`, and `QIODevice::read` returning a `QByteArray` gives a short or empty array both at the end of the file and after an I/O error. A header read that fails therefore satisfies `head.size() < ModelHeaderSize` and becomes `FirmwareCheck::Invalid`, and `r.error` stays empty. The user is told that the file is bad when the disk or the network is at fault. `FirmwareCheck::Unreadable` and `FirmwareImage::error` already exist for exactly this situation.

I check the error in `readFirmwareFile`, after `readModelFile` returns. `error()` belongs to `QFileDevice`, not to `QIODevice`, so `readModelFile` cannot ask for it without narrowing its parameter or downcasting. `errorString()` is available on `QIODevice`, but it is text for display and a poor basis for a decision. `readModelFile` keeps its `Invalid` verdict for short reads, and a comment there says that a caller whose device can fail has to check the device's error afterwards.

Take a 100033-byte model file whose first read fails with an I/O error. `head.size()` is 0, which is below 33, so today the result is `Invalid` with an empty `error`. With the check, `file.error()` is not `NoError`, so the result is `Unreadable`, `error` holds the system's text, and `image` is empty. A file that really is only 10 bytes long reads without an error, so it is `Invalid` before and after. Clearing `image` also ensures that no data is handed on from a file whose read reported an error.

The command-line tool and the download window both build their text with `firmwareCheckMessage`, so both should show the new reason without a change of their own. The window may also choose its icon from the verdict, which still has to be checked. A test should pin down that a truncated file stays `Invalid`. The failing read itself is harder to cover, because it needs a path that opens but cannot be read, and that is probably platform-specific.

@@ -58,6 +58,9 @@
 // sections in pieces, summed on the way.
 void readModelFile(QIODevice &device, qint64 length, FirmwareImage &r)
 {
+    // A read that fails comes back short, just as one at the end of the file
+    // does, and is Invalid here: a caller whose device can fail has to check
+    // the device's error afterwards.
     const QByteArray head = device.read(ModelHeaderSize);
     if (head.size() < ModelHeaderSize) {
         r.check = FirmwareCheck::Invalid;
@@ -180,6 +183,13 @@
     }
 
     readModelFile(file, r.fileSize, r);
+    // A failed read says nothing about what the file holds: the user gets the
+    // system's reason, not the verdict on a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        r.check = FirmwareCheck::Unreadable;
+        r.error = file.errorString();
+        r.image.clear();
+    }
     return r;
 }
 
